The automatic adjustment tests have no check of a run made on a voucher that already holds a line. Add coverage that a 600 receipt over open bills of 300 and 500 stays on that voucher, continues its serials and takes no new voucher number. Otherwise one receipt could split into two vouchers unnoticed.

The only fixture here is AutoAdjust, which takes an AdjustCase parameter and is instantiated once, over adjust_cases. Those cases are probably all run as fresh vouchers, with voucher number 0 and serial 0 passed to auto_adjust. However, auto_adjust also accepts an existing voucher number and the current line counter, which is what a screen needs when the user has already added a line before pressing the button. If the function ignored either argument, a suite of fresh runs would probably still pass.

I want one plain test for this. A flag in AdjustCase would be the alternative, but the shared test body would then need two sets of expectations for the voucher number, the serials and the counter, which makes it harder to read. AutoAdjust itself could serve a TEST_F that never calls GetParam(), but it derives from WithParamInterface and this test has no parameter, so I give the new test a small fixture of its own, AutoAdjustOnBegunVoucher, derived directly from VoucherTest.

The test enters the bills of 300 and 500, then adds a 50 line on account. I choose an on-account line because it names no bill, so both bills should still be fully open when they are listed. That line draws a voucher number and gets serial 1. I read the counter only after it, so any later movement of the counter must come from the run itself. The run then receives begun.vno and begun.sl_no with an amount of 600.

With these inputs, 300 goes to bill 501 and the remaining 300 to bill 502, so two lines are written. They must carry serials 2 and 3, last_serial must be 3, out.vno must equal begun.vno, and the counter must stay where it was. A run that started a new voucher would fail on both the number and the counter, and one that restarted its serials would fail on the serials. I leave the amounts of each line unchecked, since the AdjustCase table is the place for how the money is spread.

@@ -70,6 +70,7 @@
 };
 
 class AutoAdjust : public VoucherTest, public ::testing::WithParamInterface<AdjustCase> {};
+class AutoAdjustOnBegunVoucher : public VoucherTest {};
 
 TEST_P(AutoAdjust, SpreadsTheAmountBillByBill)
 {
@@ -115,5 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Bills300And500, AutoAdjust, ::testing::ValuesIn(adjust_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line added by hand has begun the voucher: the run writes its lines after that one.
+TEST_F(AutoAdjustOnBegunVoucher, ContinuesItsNumberAndSerials)
+{
+    credit_bill(501, "A1", QDate(2009, 5, 1), "300");
+    credit_bill(502, "A2", QDate(2009, 5, 10), "500");
+    const AddOutcome begun = add(line(Category::on_account, "50"));
+    ASSERT_EQ(begun.result, AddResult::added);
+    const long next_number = counter();
+
+    const AutoAdjustOutcome out = auto_adjust(
+        db(), receipt_member(), begun.vno, begun.sl_no, line(Category::against_ref, "0"),
+        list_open_bills(db(), receipt_member(), true, customer, QDate(2009, 6, 1)), rs("600"));
+    EXPECT_FALSE(out.failed);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].sl_no, 2);
+    EXPECT_EQ(out.lines[1].sl_no, 3);
+    EXPECT_EQ(out.last_serial, 3);
+    EXPECT_EQ(out.vno, begun.vno);
+    EXPECT_EQ(counter(), next_number) << "no voucher number taken by the run";
+}
+
 }  // namespace
 }  // namespace tarvo::vouchers
